SoundPropertiesTest measures the taps' delays only with the depth set before the first frame and left there, so nothing in it checks what a listener hears when the depth is changed while sound is running. Please cover that from rendered audio at 44.1, 48 and 96 kHz. A new depth should glide in geometrically. A second change made during a glide should carry on from the depth already reached, then settle on its own target. The glide should take the same number of frames at every rate. The existing checks must stay as strict as they are.

The helper twoTapTrack renders a whole ramp through one call to process, after the depth, speed and mix have been handed in as jumps. Both existing tests therefore see a depth that holds one value from the first frame to the last. The Sine test and the Wander test both start from a depth of 0.45 and never move it. If a depth change during playback stepped, restarted from the wrong value or took a time that varied with the rate, neither test would notice, because neither ever makes such a change.

What should happen is laid down in the engine headers. Glide says that a new target starts a glide of kGlideSamples frames, that each frame covers kGlideCoefficient of the remaining distance, and that the last frame lands on the target. It also says that smoothing works on the 0..1 setting before the exponential mapping, so the depth moves geometrically in frames of delay. These are audible properties, and they can be measured from the output just as the sweep is.

The measurement is already almost there. Two Sine taps mirror each other, so the sum of their delays does not depend on the modulation phase. At the depths used here the centre delay is one and a half swings, so the sum is three swings. That gives the depth in force in every single frame, without waiting for a peak of the sweep. The Sine test already asserts the same identity, with the sum equal to twice the centre, for a depth that stays put.

The helper has to let a setting arrive partway through the render. I give twoTapTrack a list of depth changes, each with a frame and a depth. It processes the ramp up to each frame, hands the new depth over with startGlide, and continues from there; the rest of the ramp follows in a last call. With the default empty list the loop does nothing, and the last call processes from frame 0 for the full count, which is the call made today. The existing tests therefore get the same render.

I considered reading the processor's depth glide directly, since it is a public member. That would check the smoothing arithmetic but not what reaches the taps: a wrong mapping or a delay taken from the wrong frame would slip past. Measuring the audio fits this file's purpose, and it also covers the path from the control inbox through the glide to the line reads.

The expected curve gets its own small function, depthInGlide. It answers the starting depth for zero or fewer steps, the target once kGlideSamples steps are done, and otherwise the target plus the remaining distance times a power of one minus kGlideCoefficient. I take both constants from ChorusConstants.h, because their values belong to the engine and the test's interest is the shape they produce. The mapping from depth to seconds appears in both existing tests as the same power of 5000, so I give it one name and let all three tests use it.

One render covers the whole story. The depth starts settled at 0.3, is changed to 0.45 at frame 10000, and is changed again to 0.2 at frame 11000, when the first glide has run for only 1000 of its 20000 frames. The frames before 10000 show the old depth holding, the next 1000 show the upward glide, and the following 20000 show the downward one. The render ends at frame 40000, so the last 9000 frames show the depth settled on 0.2.

Take 48 kHz as an example. A depth of 0.3 is a swing of about 1.29 ms, so the two delays add up to about 185 frames. After 1000 steps the remaining share is 0.999 to the power 1000, about 0.368, and the depth stands at about 0.395. That is a swing of about 2.89 ms and a sum of about 416 frames. If the second glide wrongly began from 0.45, the sum would jump to about 665 frames at once. Under the present helper this cannot be expressed at all: a render started at 0.3 stays at about 185 frames throughout.

The depths must stay shallow enough for the factor of three to hold. kCenterOffsetLimit stops the centre delay's extra growth once half the depth passes 440 frames. The deepest target here is 0.45, about 443 frames of swing at 96 kHz, so half of it is well below that limit. I also keep the usual skip of 0.02 seconds, so the first frames, where a tap would read from before the ramp began, are left out.

The tolerances need a reason each. During a glide one step moves the setting by at most a thousandth of the distance, which changes the delay by about 0.2 percent for the longer of the two glides. I allow 0.5 percent there, so the test does not hinge on whether a frame counts itself as the first step. That is still far tighter than any of the faults I care about. Settled frames get 1e-4 of a frame, which leaves a little room for the way the exponential is evaluated after a glide. It cannot detect a missing final snap, since after 19999 steps the distance left is only a few billionths of the whole.

Rate independence here means frames, not seconds. The expected curve is computed from frame numbers alone, and the rate enters only when the swing is turned from seconds into frames. A glide that lasted the same time at every rate would agree at one of them at most: at 96 kHz its curve would lag the expected one by far more than half a percent. The file's opening comment speaks of delays and speeds that do not depend on the rate, so it should also say that glides are counted in frames.

No existing assertion needs to change. The Sine and Wander tests keep their bounds, and the value they call seconds comes from the same formula under a name. The new parameter follows the seed and has a default, so both existing calls stay valid as written. The failure message should carry the rate and the frame, because the frame tells at once whether the hold, the first glide, the second glide or the landing is at fault.

@@ -1,7 +1,10 @@
 // What a listener hears, measured from rendered audio at several sample rates: the delays the
 // taps sweep through, in milliseconds, and how fast, in seconds, do not depend on the rate;
 // Sine taps mirror each other; Wander taps drift apart at their own random rates and depths.
+// A depth changed while the sound runs glides in geometrically; glides are counted in frames,
+// so they take the same number of them at every rate.
 
+#include "engine/ChorusConstants.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/TwoTapDelays.h"
 
@@ -9,16 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillory::testing {
 namespace {
 
 constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
 
+// How far the taps swing either side of the centre delay at a depth setting.
+double swingSeconds(double depth) {
+    return 0.0001 * std::pow(5000.0, depth);
+}
+
+// The depth setting after `steps` frames of a glide between two settings.
+double depthInGlide(double from, double to, int32_t steps) {
+    if (steps <= 0) {
+        return from;
+    }
+    if (steps >= kGlideSamples) {
+        return to;
+    }
+    return to + (from - to) * std::pow(1.0 - kGlideCoefficient, steps);
+}
+
+// A new depth setting handed in while the sound runs, just before `frame`.
+struct DepthTurn {
+    int32_t frame;
+    double depth;
+};
+
 // Two taps of `waveform` at `rate`, depth and speed settled on the given settings, fed with
-// a ramp on the left; answers the taps' delays from frame `skip` on.
+// a ramp on the left; the depth then glides to each of `turns`, which come in frame order.
+// Answers the taps' delays from frame `skip` on.
 TapDelayTrack twoTapTrack(double rate, int32_t waveform, double depth, double speed, int32_t frames,
-                          int32_t skip, uint32_t seed = 1) {
+                          int32_t skip, uint32_t seed = 1,
+                          const std::vector<DepthTurn>& turns = {}) {
     auto chorus = makeProcessor();
     chorus->engine.random.seed(seed);
     chorus->controls.setSampleRate(rate);
@@ -32,14 +60,22 @@
         ramp.left[static_cast<size_t>(n)] = static_cast<float>(n);
     }
     StereoBuffer<double> output(ramp.frames());
-    chorus->process(ramp.at(0), output.at(0), frames);
+    int32_t done = 0;
+    for (const DepthTurn& turn : turns) {
+        const auto from = static_cast<size_t>(done);
+        chorus->process(ramp.at(from), output.at(from), turn.frame - done);
+        chorus->controls.startGlide(Setting::depth, turn.depth);
+        done = turn.frame;
+    }
+    const auto rest = static_cast<size_t>(done);
+    chorus->process(ramp.at(rest), output.at(rest), frames - done);
     return twoTapDelays(output.left, output.right, static_cast<size_t>(skip));
 }
 
 TEST(SoundProperties, SineTapsSweepTheSetDepthAtTheSetSpeedAtEveryRate) {
-    const double depth = 0.45;                               // 4.6 ms
-    const double speed = 0.8;                                // 5.02 Hz
-    const double seconds = 0.0001 * std::pow(5000.0, depth); // swing
+    const double depth = 0.45;                  // 4.6 ms
+    const double speed = 0.8;                   // 5.02 Hz
+    const double seconds = swingSeconds(depth); // swing
     const double hertz = 20.0 * std::pow(1000.0, speed - 1.0);
     for (const double rate : kRates) {
         const int32_t skip = static_cast<int32_t>(0.02 * rate); // past the longest delay
@@ -59,7 +95,7 @@
 TEST(SoundProperties, WanderTapsHoldStillThenDriftApartAtTheirOwnRatesAndDepths) {
     const double depth = 0.45;
     const double speed = 0.8;
-    const double seconds = 0.0001 * std::pow(5000.0, depth);
+    const double seconds = swingSeconds(depth);
     const double period = 1.0 / (20.0 * std::pow(1000.0, speed - 1.0));
     for (const double rate : kRates) {
         const double modDepth = seconds * rate;
@@ -104,5 +140,31 @@
     }
 }
 
+TEST(SoundProperties, ANewDepthGlidesInFromTheDepthReachedOverTheSameFramesAtEveryRate) {
+    const double start = 0.3;  // 1.3 ms
+    const double first = 0.45; // 4.6 ms
+    const double second = 0.2; // 0.55 ms
+    // The second turn comes 1,000 frames into the first glide.
+    const std::vector<DepthTurn> turns = {{10000, first}, {11000, second}};
+    const double reached = depthInGlide(start, first, 1000);
+    for (const double rate : kRates) {
+        const int32_t skip = static_cast<int32_t>(0.02 * rate);
+        const TapDelayTrack track = twoTapTrack(rate, 0, start, 0.8, 40000, skip, 1, turns);
+        for (size_t n = 0; n < track.tap0.size(); ++n) {
+            const int32_t frame = skip + static_cast<int32_t>(n);
+            const double depth = frame < turns[1].frame
+                                     ? depthInGlide(start, first, frame + 1 - turns[0].frame)
+                                     : depthInGlide(reached, second, frame + 1 - turns[1].frame);
+            // Mirrored taps add up to twice the centre delay, whatever their phase.
+            const double sum = 3.0 * swingSeconds(depth) * rate;
+            const bool gliding =
+                frame >= turns[0].frame && frame + 1 < turns[1].frame + kGlideSamples;
+            // One step of either glide moves the delays by about 0.2 % at most.
+            ASSERT_NEAR(track.tap0[n] + track.tap1[n], sum, gliding ? 0.005 * sum : 1e-4)
+                << rate << " frame " << frame;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillory::testing
